The go-to-item field cannot always reach the item the user means. When two items share both code and name, only the first is offered, so a repeated item further down is out of reach. Offer such repeats too, told apart by their line number and listed after the other entries.

Typing an item's whole name should go to that item, not to an earlier one that merely contains it. Spaces around a typed part should not make it miss. When the text fails to load, the "no such item" note should also say where reading stopped. The field's hint should mention names.

The field works from the entries that offerCodes builds. For each item of the reading it joins the code and the shown name with an ideographic space, and it stores the entry in m_entries only if the same entry is not there yet. Reading::items keeps duplicates on purpose, so a text that holds the same code and name twice gives two items but only one entry. The second item is skipped without a word, and nothing the user types leads to it.

That matters because a repeated code is usually a mistake that someone is trying to clean up. A YAML mapping can keep only one value per key, so the copy further down is often the one worth looking at. The field takes the user to the upper copy every time, and the lower one has to be found by scrolling.

Take an item shadow_dagger named 暗影匕首 on line 1 and another with the same code and name on line 21. At present the list holds the single entry "shadow_dagger　暗影匕首", which points at line 1. After the change the list also holds "shadow_dagger　暗影匕首　第 21 行", and choosing it takes the caret to line 21. The line comes from firstLine of the same reading that GoToMark receives, so the label and the jump agree.

I considered labelling the upper copy as well, which would look more even. However, it would change the text of an entry that exists today, and whoever picks or types that entry expects it to keep working. Leaving the first one plain and labelling only the repeats keeps every present entry valid.

The order of the list needs some care. Enter on a part takes the first item offered, and a label such as 第 21 行 contains digits that a code may contain too. If repeats stayed in text order, typing 21 could land on a labelled repeat ahead of an item called sword21. So I collect the repeats separately and append them after the plain entries. A part that matches some plain entry then still finds the same first entry as before.

One consequence remains, and I accept it. If no plain entry contains 21, Enter on 21 now goes to the repeat labelled with that line, where the present code shows the note. The label is part of what the list offers, so this is consistent with how the field treats everything else it lists.

Two identical items could also start on the same line, for instance inside a flow mapping. Their labels would then be equal. I keep a second check on m_entries after the label is added, so such a pair yields one labelled entry at most for that line. Nothing is lost by this, because go uses only firstLine with column 1, and both items would lead to the same place.

The second weakness is in go. It looks up the whole entry, then the code through itemOfCode, and then falls straight to the completer and takes its first row. A name typed in full gets no special treatment. Suppose old_dagger is named 暗影匕首 and a later item, dagger, is named 匕首. Typing 匕首 matches no code, and since the completion matches anywhere in an entry, the first row is old_dagger. With the new lines the name is compared as a whole before the completer is asked, so dagger is chosen.

The comparison wanted for names is exactly what itemOfCode does for codes: an exact match wins, otherwise the first one that differs only in case. Rather than write the loop twice, I let one function, itemCalled, take a pointer to codeOf or nameOf. Codes are still tried before names, so whoever types a code gets the same item as today. The typed text is not empty at that point, so an item without a name, for which nameOf gives an empty string, cannot match by accident.

The name search calls PlainText on each item again instead of reading the names back out of the entries. Splitting an entry at the separator would be cheaper, but it would go wrong for a name that contains an ideographic space itself. The cost arises once per Enter, and only when the text is neither an entry nor a code. It is comparable to what offerCodes already spends when it builds the list.

There is also a mismatch over spaces. The code lookup uses the trimmed text, while the completer gets the text as typed. With "匕首 " and a trailing space, the present code probably finds no row, and then the note claims that nothing contains 「匕首」, which is false. I could simply pass the trimmed text, but a space typed on purpose, as in "sword " to match "Sword of Dawn", can narrow the choice. So the completer is asked for the text as typed first, and for the trimmed text only if that finds nothing.

The note itself overstates what is known in one more case. When the text does not load, the reading holds only the items before the problem, so an item below it is reported as absent although it stands in the box. missNote keeps the present sentence and, if the reading has a problem, adds a second one that names the problem's line. The two sentences are formatted separately and then joined, because a typed "%1" would otherwise be replaced by the line number in a second call to arg.

The placeholder reads 物品代号, which suggests that only codes are accepted. Since a whole name now counts as a proper way to address an item, the hint becomes 物品代号或名字. The string goes through translate, so if the program ships translation files, which still has to be checked, this text and the two new ones need entries there. No declaration changes: the helpers are all local to the file, and m_entries and m_codes keep their types.

Tests should pin down the two shadow_dagger items: two entries, the second ending in its line, and each leading to its own line. They should also check that a repeat is listed after a plain entry that follows it in the text, that 匕首 reaches dagger past old_dagger, and that "匕首 " with a space still finds an item when only a part matches. For the note, one reading with a problem and one without should show that the extra sentence appears just in the first case. Typing a repeated code by itself should still go to the upper copy.

@@ -15,22 +15,53 @@
 
 namespace {
 
-// Between an item's code and its name in the list offered: an ideographic space, which
-// neither holds.
+// Between an item's code, its name and, for a repeated item, its line in the list offered:
+// an ideographic space, which none of them is expected to hold.
 constexpr QChar kNameGap = u'\u3000';
 
-// The item of that code, the first of its name; one written in another case when no code
-// matches exactly.
-const item_reader::Item *itemOfCode(const QList<item_reader::Item> &items, const QString &code)
+QString codeOf(const item_reader::Item &item)
+{
+    return item.code;
+}
+
+// The item's name as the game shows it; empty when it has none.
+QString nameOf(const item_reader::Item &item)
+{
+    return item.display ? PlainText(*item.display).trimmed() : QString();
+}
+
+QString entryOf(const item_reader::Item &item)
+{
+    const QString name = nameOf(item);
+    return name.isEmpty() ? item.code : item.code + kNameGap + name;
+}
+
+// The first item whose code or name, whichever `called` gives, is that text; the first one
+// written in another case when none matches exactly.
+const item_reader::Item *itemCalled(const QList<item_reader::Item> &items, const QString &text,
+                                    QString (*called)(const item_reader::Item &))
 {
     const item_reader::Item *other = nullptr;
     for (const item_reader::Item &item : items) {
-        if (item.code == code)
+        const QString own = called(item);
+        if (own == text)
             return &item;
-        if (!other && item.code.compare(code, Qt::CaseInsensitive) == 0)
+        if (!other && own.compare(text, Qt::CaseInsensitive) == 0)
             other = &item;
     }
     return other;
+}
+
+// What is said of a text no item matches. A reading that stopped at a problem holds only
+// the items before it: the one looked for may stand further down.
+QString missNote(const QString &text, const CheckedText *shown)
+{
+    QString note = QCoreApplication::translate("GoToItem", "没有代号或名字里有「%1」的物品。").arg(text);
+    if (shown && shown->reading.problem) {
+        note += QCoreApplication::translate("GoToItem", "文本读到第 %1 行出错，后面的物品要改好后才找得到。")
+                    .arg(shown->reading.problem->mark.line);
+    }
+    return note;
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_field->setObjectName(QStringLiteral("goToItemField"));
     m_field->setAccessibleName(QCoreApplication::translate("GoToItem", "转到物品"));
-    m_field->setPlaceholderText(QCoreApplication::translate("GoToItem", "物品代号"));
+    m_field->setPlaceholderText(QCoreApplication::translate("GoToItem", "物品代号或名字"));
     m_note->setObjectName(QStringLiteral("goToItemNote"));
     m_note->setWordWrap(true);
     m_note->hide();
@@ -90,46 +121,59 @@
 }
 
 // Each item is offered by its code and, when it has one, its name as the game shows it
-// ("shadow_dagger　暗影匕首"): either may be typed.
+// ("shadow_dagger　暗影匕首"): either may be typed. One whose code and name an item above
+// it has too is offered with its line ("shadow_dagger　暗影匕首　第 21 行"). Such repeats come
+// after all the others, so that the digits of a line never go before a code or name.
 void GoToItem::offerCodes()
 {
     if (m_codesOffered)
         return;
     m_codesOffered = true;
     QStringList entries;
+    QStringList repeats;
     m_entries.clear();
     if (m_shown) {
         entries.reserve(m_shown->reading.items.size());
         for (const item_reader::Item &item : m_shown->reading.items) {
-            const QString name = item.display ? PlainText(*item.display).trimmed() : QString();
-            const QString entry = name.isEmpty() ? item.code : item.code + kNameGap + name;
+            QString entry = entryOf(item);
+            const bool repeat = m_entries.contains(entry);
+            if (repeat) {
+                entry += kNameGap;
+                entry += QCoreApplication::translate("GoToItem", "第 %1 行").arg(item.firstLine);
+            }
+            // Repeats on one line are one place to go to: the first stands for them.
             if (!m_entries.contains(entry)) {
                 m_entries.insert(entry, &item);
-                entries.append(entry);
+                (repeat ? repeats : entries).append(entry);
             }
         }
     }
-    m_codes.setStringList(entries);
+    m_codes.setStringList(entries + repeats);
 }
 
 void GoToItem::go(const QString &typed)
 {
     if (!isVisible())
         return;
-    const QString code = typed.trimmed();
-    if (code.isEmpty())
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
         return;
     const item_reader::Item *item = m_entries.value(typed);
     if (!item && m_shown)
-        item = itemOfCode(m_shown->reading.items, code);
-    // Enter on a part of a code or name takes the first item offered for it.
-    if (!item) {
-        m_completer->setCompletionPrefix(typed);
+        item = itemCalled(m_shown->reading.items, wanted, codeOf);
+    if (!item && m_shown)
+        item = itemCalled(m_shown->reading.items, wanted, nameOf);
+    // Enter on a part of a code or name takes the first item offered for it: for the part
+    // as typed or, when there is none, without the spaces around it.
+    for (const QString &part : {typed, wanted}) {
+        if (item)
+            break;
+        m_completer->setCompletionPrefix(part);
         if (m_completer->completionCount() > 0 && m_completer->setCurrentRow(0))
             item = m_entries.value(m_completer->currentCompletion());
     }
     if (!item) {
-        m_note->setText(QCoreApplication::translate("GoToItem", "没有代号或名字里有「%1」的物品。").arg(code));
+        m_note->setText(missNote(wanted, m_shown.get()));
         m_note->show();
         adjustSize();
         return;
